Setting up an online perch trusts its input too much. A negative message count passes as zero, a process id of -1 or 0 is written into info.json as if it named a live process, and an id such as an empty string puts the perch's files outside a directory of its own. Making a perch again also queues its rows on top of those still waiting, so a scenario measures more messages than it asked for. Such arguments should be refused before anything is written. A positive count should leave exactly that many waiting messages, or fail if more are already there.

I start from what make_online_perch promises: a perch directory with an info.json naming a live process, a ready marker and, when queued is positive, a spool holding that many messages. The body goes straight to work. It joins mirlery and id, creates the directory, casts pid to std::uint32_t, writes the marker and calls fill_spool when queued is above zero. Nothing looks at the three values first, so a wrong one produces a wrong tree instead of an error.

The pid is the clearest case. A caller that passes on the -1 of a failed fork gets static_cast<std::uint32_t>(-1), which is 4294967295, recorded in state Live. With 0 the record says 0. In both cases the call succeeds, and the perch looks complete while no process stands behind it. A benchmark that then asks which perches are online measures the path for a dead process under the name of the live one.

The count has a similar hole. The test is queued > 0, so -1 takes the same path as 0, and the caller gets a perch without new messages and no hint that its arithmetic went wrong. The id can go wrong in the join: an empty id makes perch the mirlery itself, so info.json and ready land there. With a positive count the spool module should refuse such an id by its own rule, but by then both files are already written.

The repeated call is less obvious, because every argument is valid. fill_spool runs its loop from 0 to queued whatever the spool already holds. Take perch-0003 with queued equal to 1: the first call leaves one row, and a second call on the same home leaves two. This can plausibly happen, since one benchmark looks only for the last perch of a home and, if it is missing, makes all of them again from index 0. A set-up that stopped halfway, or one that grows an existing home, would double the earlier spools.

For the arguments I want one check at the top of make_online_perch, ahead of create_directories. A refused call then leaves the mirlery as it was, which would not hold if each test sat beside the step that uses its value. I throw std::invalid_argument, because these are mistakes in the calling code and not failures of the system, and the message carries the offending value. Clamping a negative count or substituting the current process for a bad pid would only hide the mistake again.

For the id I ask only that it be one directory name: not empty, not a dot or two dots, and without a slash. I do not try to restate the full rule for perch ids here, because the spool module has its own and a second copy could drift from it. What this function needs is that mirlery / id is a directory right below the mirlery. An ordinary name such as perch-0003 passes untouched.

For the spool I count what is waiting and insert only the difference. Starting the loop at the number found keeps its body as it is. Deleting all rows and filling afresh would also reach the right number, but it would throw away messages that something else may have put there, and it would add deletions to a database whose log is part of what gets measured. Refusing any spool that already holds rows would be too strict, since it would turn a harmless repeated set-up into a failure.

The count has to agree with what the program regards as queued. A plain count of the table would include rows that a drain marked delivered, and a spool with one delivered row would then wrongly pass as full. So I append common::kPendingWhere to the query and bind the current time as its ?1. The rows inserted here do not set ttl_seconds, whose default of 0 means no expiry, so their created_at of 0 does not make them expire.

One case remains where the number cannot be reached by adding: three rows wait and one is wanted. Today that call ends with four. I make it throw a std::runtime_error that states both numbers, because a scenario that runs on the wrong amount of work is worse than one that stops. This failure comes after info.json and the marker are written, since the spool is filled last. It therefore does not share the promise that the arguments get, and I keep that promise worded for arguments alone.

A count of 0 stays as it is. It opens no spool, so it neither creates one nor examines one, and rows already waiting in an existing spool stay there. The send benchmark makes its online perch with 0, and I do not want that call to begin failing because of leftover messages. The comment at that branch should say so, because a reader who has seen the new rule for positive counts could expect 0 to mean an empty spool.

I also leave each insert as its own commit. Wrapping the loop in a transaction would make an interrupted fill disappear as a whole, but it would change how the log of the spool looks when a benchmark first opens it. With the difference being inserted, an interrupted fill is no longer a problem: if two of five rows were stored, the next call finds 2 and adds 3.

A test should make a perch twice with queued equal to 1 and expect one pending row, then ask for 3 and expect three, and then ask for 1 and expect the throw. It should mark a row delivered and check that the next call replaces it. For the arguments it should try a count of -1, pids of 0 and -1, and ids that are empty, dotted or contain a slash. Each should give std::invalid_argument, and the mirlery should be unchanged afterwards. A call with 0 on a filled spool should keep its rows.

@@ -4,15 +4,22 @@
  * owns the tree, and set_root has to publish it before anything calls root(). use_home then
  * switches the whole process to one home through the environment, so a scenario calls it before
  * the work that depends on that home. Failures in set-up are thrown.
+ *
+ * A perch may be made again in a home that is used twice: its spool is then topped up to the
+ * number of rows asked for. Arguments that no online perch can be made from are refused before
+ * anything is written.
  */
 #include "bench_home.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -29,6 +36,38 @@
 // set before other threads read it.
 const BenchRoot* current_root = nullptr;
 
+// Refuses what no online perch can be made from. These are mistakes of the calling code, not
+// failures of the system, hence std::invalid_argument.
+void check_perch_arguments(const std::string& id, int queued, pid_t pid) {
+    // A perch is one directory right below the mirlery. An empty id or a dot would make the
+    // mirlery itself the perch. Whether the name is a perch id is for the spool to say.
+    if (id.empty() || id == "." || id == ".." || id.find('/') != std::string::npos) {
+        throw std::invalid_argument("not a directory name for a perch: '" + id + "'");
+    }
+    if (queued < 0) {
+        throw std::invalid_argument("cannot queue " + std::to_string(queued) + " messages into " +
+                                    id);
+    }
+    // The -1 of a failed fork would be recorded as 4294967295, and 0 names no process either.
+    if (pid <= 0) {
+        throw std::invalid_argument("no process " + std::to_string(pid) + " to name in " + id);
+    }
+}
+
+// The rows still to be delivered, by the rule the program itself counts with: one that a drain
+// has marked delivered is in the table but no longer queued.
+std::int64_t waiting_rows(const common::Db& db, const std::string& id) {
+    std::string sql = "SELECT COUNT(*) FROM messages";
+    sql += common::kPendingWhere;
+    const std::int64_t now = std::time(nullptr);
+    auto rows = common::query_int(db.get(), sql, {now});
+    if (!rows) {
+        throw std::runtime_error("cannot count the rows queued for " + id + ": " + rows.error());
+    }
+    return *rows;
+}
+
+// Brings the spool to `queued` waiting rows, counting those it already holds.
 // Spools made here only need to exist with their rows: durability is of no use to a tree
 // that is removed at the end, and skipping the syncs keeps the set-up of 1000 perches short.
 void fill_spool(const fs::path& mirlery, const std::string& id, int queued) {
@@ -39,8 +78,16 @@
     if (!common::exec(db->get(), "PRAGMA synchronous=OFF")) {
         throw std::runtime_error("cannot relax syncs on spool of " + id);
     }
-    // No transaction is opened here, so each row is a commit of its own.
-    for (int i = 0; i < queued; ++i) {
+    const std::int64_t waiting = waiting_rows(*db, id);
+    // Surplus rows are not deleted, as they may be somebody's; but a scenario must not run on
+    // more messages than it asked for.
+    if (waiting > queued) {
+        throw std::runtime_error("spool of " + id + " already holds " + std::to_string(waiting) +
+                                 " queued rows, wanted " + std::to_string(queued));
+    }
+    // No transaction is opened here, so each row is a commit of its own. A fill that was cut
+    // short leaves the rows it got to, and the next one adds the rest.
+    for (std::int64_t i = waiting; i < queued; ++i) {
         auto stmt = common::prepare(db->get(),
                                     "INSERT INTO messages (from_id, body, created_at) "
                                     "VALUES ('bench-sender', 'queued during set-up', 0)");
@@ -122,12 +169,15 @@
 }
 
 fs::path make_online_perch(const fs::path& mirlery, const std::string& id, int queued, pid_t pid) {
+    // Comes first, so that a refused call leaves the mirlery as it was.
+    check_perch_arguments(id, queued, pid);
     const fs::path perch = mirlery / id;
     fs::create_directories(perch);
     write_info(perch, id, static_cast<std::uint32_t>(pid), common::PerchState::Live);
     // Written after info.json, so whoever finds the marker also finds the info.
     testing_support::write_file(perch / "ready", "");
-    // With nothing to queue, no spool is created here.
+    // With nothing to queue, no spool is created here, and one that is there already is not
+    // opened: whatever waits in it stays.
     if (queued > 0) fill_spool(mirlery, id, queued);
     return perch;
 }
